The video library benchmark only ever measures a list with a single folder. A user's library usually holds several, so nothing shows what the folders already in the list cost when another one is added, or how a saved list with several folders reopens and closes.

Let the benchmark take a folder count through `--folders`, with `--files` counting the files of each folder. Adding, reopening and closing should then cover the whole list, the row checks should cover every folder, and the first and last additions should be reported separately. Without the option, the measurements and their labels should stay as they are.

The benchmark builds one folder, `lessons`, under the root directory and fills it with `files` empty videos. Each run adds that folder to a fresh panel, closes the panel, opens a new one from the saved list and closes that too. Everything is tied to one folder: the wait asks for `panel->folders().size() == 1`, and both the expansion and the row checks use `index(0, 0)`.

This leaves out a real part of the panel's work. The panel shows folder rows with their files below and keeps the whole list in one file. When a second or third folder is added, the view already holds expanded rows and the list already has records. Adding may well get slower as the list grows, probably because the whole list is saved again each time, but that still has to be checked. The present figures cannot show it either way, since the list is always empty before the addition.

Raising `--files` is no substitute. One folder of 3000 files is one scan and one addition to an empty list, while three folders of 1000 files are three scans, two of which add to a list that already has content. Only the second case shows a cost that depends on what is already there.

I therefore add a `--folders` argument that defaults to 1 and is read the same way as `--files`. `--files` becomes the count for each folder, which is the same thing as today when there is one folder. Dividing `--files` across the folders would also be possible, but then the folder size would change with the folder count, and the first addition could not be compared with a default run.

The folders have to lie side by side. `LibraryScanner` also walks sub-folders whose names match, so a nested folder could be counted in its parent. The first folder keeps the name `lessons`, and the next ones are `lessons2`, `lessons3` and so on. A directory kept by `--keep` from a single-folder run is then still usable: its first folder already has the right number of files and is skipped, and only the missing folders are written. The size test turns into a `continue` in the loop over the folders, so the code that clears and writes a folder stays as it is.

Additions have to run one after another, because `addFolder` returns false while another scan runs. For each folder I wait until the scan has ended, no rows are queued and the list holds one folder more than before. The new helper `addAndWait` takes the row the folder should get, expands that row as the present code does for row 0, and waits for `row + 1` folders. It also checks the result of `addFolder`, which is ignored today. A refused folder is then reported at once, instead of only when the wait gives up.

Each addition gets its own timing and its own run of the stall probe, with `settle` after the time is taken, as for the single folder now. The run's adding time is the sum of its additions, and its gap is the largest of theirs. Keeping one clock running over the whole loop would be shorter, but the pauses in `settle` would then count as adding time. Each addition also prints its own phase line, so a stall reported by the gui-stall probe can be assigned to the folder being added at that moment.

A sum alone would hide the growth I want to see, so I also collect the first and the last addition of each run. They are printed only when there is more than one folder, because with one folder both equal the total. I do not print a line for every folder: with a large count that would be a long table, and comparing the two ends already answers the question. They stand after the gap line, because "longest GUI-thread gap meanwhile" refers to the total directly above it.

Take `--files 1000 --folders 3`. Under the present lines the second option has no effect: one folder of 1000 files is written, the wait ends at one folder, and only row 0 is checked. Under the new lines there are three folders of 1000 files each. The waits end at 1, 2 and 3 folders, the phases read "adding folder 1 of 3" to "adding folder 3 of 3", and the opening line begins with "3 folders of 1000 files".

With no options, `folderCount` is 1 and `files` is 1000. The loop runs once with row 0, the wait asks for one folder as now, and the sum over a single addition is that addition's time. The phase still reads "adding the folder", the result label is still "adding the folder, every row made", and the two extra lines are left out. Older output can therefore still be compared with new output.

Reopening needs little. `loadFilesTree` builds the folder rows while the file rows arrive in slices, and `isFilling` covers everything queued in the model, not one folder. It is enough to expand every folder row and then wait as before. If only row 0 were expanded, the reopened panel would be in a different state from the one just built, and the two measurements would describe different views.

The row checks decide whether the figures mean anything, so they must cover the whole list. `allRowsMade` first compares the number of top-level rows with the folder count, then the file rows of every folder with `files`. Suppose the second of three folders came back from the saved list with 998 rows. A check of row 0 alone would pass, while the new one prints "rows after reopening: 998 of 1000 in folder 2" and ends the run with 1. The prefixes "rows" and "rows after reopening" stay, so the message still says which stage failed. The folder number is new in these messages, also when there is only one folder.

Closing needs no change of its own. The same deletion is timed, and the panel simply holds more folders. The comment at the top does need changing, since it describes a single folder and a single addition, and the usage line has to say that `--files` counts per folder.

The benchmark is its own test here, because it refuses to print figures for an incomplete list. The useful runs are the default, where the labels must match the present ones, and a small one such as `--files 20 --folders 3 --repeats 1`, where three folders of 20 rows must pass the check both after adding and after reopening. A second run on the same `--keep` directory with a higher folder count should write only the missing folders.

@@ -1,14 +1,18 @@
-// The local video library panel with a folder of many files, in a host the size of the player
-// window, shown on the platform the program runs on:
-//  1. adding the folder: from addFolder until the scan has ended, every row is made and the
-//     view has painted (the folder row expanded, as a user looking at it has it);
+// The local video library panel with one or more folders of many files, in a host the size of
+// the player window, shown on the platform the program runs on:
+//  1. adding the folders one after another: for each from addFolder until the scan has ended,
+//     every row is made and the view has painted (the folder row expanded, as a user looking at
+//     it has it); the times of a run are summed, and with several folders the first and the
+//     last are given alone too: their difference is what the folders already listed cost;
 //  2. closing the panel (deleting it with every row);
 //  3. reopening the saved list: a new panel from "config.xml" until every row is made and
 //     painted, then closing that one too;
 // and for each the longest gap between two turns of the GUI thread's event loop. Each phase
 // prints its start (ms since the program started), so stretches the gui-stall probe reports
 // can be assigned to it.
-// Usage: bench_videolibrary [--files N] [--repeats R] [--keep DIR]
+// Usage: bench_videolibrary [--files N] [--folders M] [--repeats R] [--keep DIR]
+// N is the number of files in each folder (1000 unless given), M that of the folders (1 unless
+// given).
 
 #include <QApplication>
 #include <QDir>
@@ -73,6 +77,39 @@
     panel->show();
     return panel;
 }
+
+// Adds a folder, which becomes the given row of the list, and waits until its scan has ended
+// and its rows are made; false with the reason printed.
+bool addAndWait(VideoFilesNavigationForm *panel, const QString &folder, int row)
+{
+    const bool started = panel->addFolder(folder);
+    panel->tree()->expand(panel->model()->index(row, 0));
+    const auto added = [&] {
+        return !panel->isScanning() && !panel->model()->isFilling() && panel->folders().size() == row + 1;
+    };
+    if (!started || !waitFor(added)) {
+        out << "the folder was not added\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the model has every folder with every file; false with the first difference printed.
+bool allRowsMade(const VideoFilesModel *model, int folders, int files, const QString &what)
+{
+    if (model->rowCount() != folders) {
+        out << what << ": " << model->rowCount() << " folders of " << folders << "\n";
+        return false;
+    }
+    for (int i = 0; i < folders; ++i) {
+        const int rows = model->rowCount(model->index(i, 0));
+        if (rows != files) {
+            out << what << ": " << rows << " of " << files << " in folder " << i + 1 << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,13 +119,20 @@
     BenchCommon::initProgram();
     const QStringList args = app.arguments();
     const int files = intArgument(args, QStringLiteral("--files"), 1000);
+    const int folderCount = intArgument(args, QStringLiteral("--folders"), 1);
     const int repeats = BenchCommon::repeats(args, 5);
     const int keepAt = args.indexOf(QStringLiteral("--keep"));
     QTemporaryDir temporary;
     const QString root = keepAt > 0 && keepAt + 1 < args.size() ? args.at(keepAt + 1) : temporary.path();
-    const QString folder = root + QStringLiteral("/lessons");
-    QDir().mkpath(folder);
-    if (QDir(folder).entryList(QDir::Files).size() != files) {
+    // The folders lie side by side, as a scan may walk into sub-folders. The first has the same
+    // name whatever their number, so a kept directory serves runs with more or fewer folders.
+    QStringList folders;
+    for (int n = 1; n <= folderCount; ++n) {
+        const QString folder = root + QStringLiteral("/lessons") + (n == 1 ? QString() : QString::number(n));
+        folders << folder;
+        QDir().mkpath(folder);
+        if (QDir(folder).entryList(QDir::Files).size() == files)
+            continue;
         out << "writing " << files << " files ...\n";
         out.flush();
         for (const QString &name : QDir(folder).entryList(QDir::Files))
@@ -110,6 +154,9 @@
 
     BenchCommon::StallProbe probe;
     QVector<double> addTimes, addGaps, closeTimes, reopenTimes, reopenGaps, closeGaps;
+    QVector<double> firstAddTimes, lastAddTimes; // of each run's first and last folder
+    if (folderCount > 1)
+        out << folderCount << " folders of ";
     out << files << " files, " << repeats << " runs, platform " << QGuiApplication::platformName() << "\n";
     QElapsedTimer t;
     // Deletes the panel and takes the time of that and the longest GUI-thread gap around it.
@@ -129,23 +176,28 @@
         VideoFilesNavigationForm *panel = newPanel(host, list);
         panel->loadFilesTree();
         settle();
-        phase(QStringLiteral("adding the folder"));
-        probe.start();
-        t.start();
-        panel->addFolder(folder);
-        panel->tree()->expand(panel->model()->index(0, 0));
-        if (!waitFor([&] { return !panel->isScanning() && !panel->model()->isFilling() && panel->folders().size() == 1; })) {
-            out << "the folder was not added\n";
-            return 1;
-        }
-        QCoreApplication::processEvents();
-        addTimes << t.nsecsElapsed() / 1e6;
-        settle();
-        addGaps << probe.stop();
-        if (panel->model()->rowCount(panel->model()->index(0, 0)) != files) {
-            out << "rows: " << panel->model()->rowCount(panel->model()->index(0, 0)) << " of " << files << "\n";
-            return 1;
-        }
+        double addTime = 0, addGap = 0;
+        for (int i = 0; i < folderCount; ++i) {
+            phase(folderCount == 1 ? QStringLiteral("adding the folder")
+                                   : QStringLiteral("adding folder %1 of %2").arg(i + 1).arg(folderCount));
+            probe.start();
+            t.start();
+            if (!addAndWait(panel, folders.at(i), i))
+                return 1;
+            QCoreApplication::processEvents();
+            const double ms = t.nsecsElapsed() / 1e6;
+            settle();
+            addGap = qMax(addGap, probe.stop());
+            addTime += ms;
+            if (i == 0)
+                firstAddTimes << ms;
+            if (i == folderCount - 1)
+                lastAddTimes << ms;
+        }
+        addTimes << addTime;
+        addGaps << addGap;
+        if (!allRowsMade(panel->model(), folderCount, files, QStringLiteral("rows")))
+            return 1;
 
         closePanel(panel, QStringLiteral("closing the panel"));
 
@@ -157,22 +209,27 @@
             out << "the list was not read\n";
             return 1;
         }
-        panel->tree()->expand(panel->model()->index(0, 0));
+        for (int i = 0; i < folderCount; ++i)
+            panel->tree()->expand(panel->model()->index(i, 0));
         if (!waitFor([&] { return !panel->model()->isFilling(); }))
             return 1;
         QCoreApplication::processEvents();
         reopenTimes << t.nsecsElapsed() / 1e6;
         settle();
         reopenGaps << probe.stop();
-        if (panel->model()->rowCount(panel->model()->index(0, 0)) != files) {
-            out << "rows after reopening: " << panel->model()->rowCount(panel->model()->index(0, 0)) << "\n";
-            return 1;
-        }
+        if (!allRowsMade(panel->model(), folderCount, files, QStringLiteral("rows after reopening")))
+            return 1;
         closePanel(panel, QStringLiteral("closing the reopened panel"));
     }
     phase(QStringLiteral("done"));
-    out << line(QStringLiteral("adding the folder, every row made"), figures(addTimes));
+    out << line(folderCount == 1 ? QStringLiteral("adding the folder, every row made")
+                                 : QStringLiteral("adding the folders, every row made"),
+                figures(addTimes));
     out << line(QStringLiteral("  longest GUI-thread gap meanwhile"), figures(addGaps));
+    if (folderCount > 1) {
+        out << line(QStringLiteral("  the first folder alone"), figures(firstAddTimes));
+        out << line(QStringLiteral("  the last folder alone"), figures(lastAddTimes));
+    }
     out << line(QStringLiteral("reopening the saved list, every row made"), figures(reopenTimes));
     out << line(QStringLiteral("  longest GUI-thread gap meanwhile"), figures(reopenGaps));
     out << line(QStringLiteral("closing the panel"), figures(closeTimes));
